A page that registered several handlers for one event can only unlisten them one id at a time, so it must keep every id. Let an unlisten call without an `eventId` pass `"all": true` to drop every listener its own window has for that event.

Today `unlisten` always reads `eventId` through `whole_number` and returns its error if that fails, so each call removes at most one record. A page with three handlers on "progress" has to remember three ids and make three calls. The only broader tool is `forget_window`, which drops all records of the window, including those for events the page still wants.

I considered letting a missing or null `eventId` mean "everything". A missing id is more likely a page bug than a request, and the tests already expect `{"event":"e"}` to fail. An explicit `"all": true` keeps that mistake an error. I look at `all` only when `eventId` is absent, so a call that names an id behaves as it does now, even if it also carries an `all` member. Where the new branch applies, `std::erase_if` compares both the window and the event, so one window cannot remove another's listeners. The answer is the text "null", also when nothing matched.

Take window "main" with ids 1 and 2 on "e" and id 3 on "f", and window "developer" with id 4 on "e". The call `{"event":"e","all":true}` from "main" fails now, because no `eventId` is present. With the change it answers "null" and leaves ids 3 and 4. `{"event":"e","eventId":1,"all":true}` still goes through the id path. `{"event":"e","all":false}`, or `all` given as a string or a number, still fails for want of an `eventId`, since only a boolean true opens the new path.

The comment above `kMaxEventName` says `unlisten` removes one record, so it has to mention the new form. A test should pin down the four-listener case, a repeated call that finds nothing, the refusal when `all` is false or not a boolean, and the precedence of `eventId`. The shell passes the parsed arguments to `unlisten` as they are, so it probably needs no change.

@@ -17,9 +17,10 @@
 // scripts for the windows that listen. listen, unlisten and emit_to each read a JSON call's
 // arguments through event_name, member, whole_number and target_of, which turn a missing or
 // ill-typed member into an error message. listen adds a record under the next id, unlisten removes
-// one only when its window and event also match, and emit_to walks every record to build one
-// script per match. forget_window drops all records of a window. Event names are capped at this
-// many characters.
+// one only when its window and event also match, or all that the window has for the event when the
+// call asks for that instead of naming an id, and emit_to walks every record to build one script
+// per match. forget_window drops all records of a window. Event names are capped at this many
+// characters.
 constexpr std::size_t kMaxEventName = 256;
 
 // Converts recursively into an ordered_json, so object members are written out in the order the
@@ -195,6 +196,18 @@
   if (!event) {
     return common::fail(event.error());
   }
+  // Without an eventId, "all": true removes every listener this window has for the event. Any other
+  // value of "all" leaves the eventId required, and a given eventId always decides alone.
+  if (args.find("eventId") == nullptr) {
+    const JsonValue* all = args.find("all");
+    const bool* all_flag = all != nullptr ? all->as_bool() : nullptr;
+    if (all_flag != nullptr && *all_flag) {
+      std::erase_if(listeners_, [&](const auto& entry) {
+        return entry.second.window == window && entry.second.event == *event;
+      });
+      return std::string("null");
+    }
+  }
   // The bound is the largest uint32, so the cast below loses nothing.
   auto id = whole_number(args, "eventId", std::numeric_limits<std::uint32_t>::max());
   if (!id) {
